The window evaluation tests call evalWindows without a sink, cancel it before the first window, and leave windowCorrelator unchecked. Callers depend on more than that. A sink should see every record in window order, rejected ones included, and may drop a curve without disturbing the rest of the record. A cancellation raised partway should keep the records made so far. A window measured again through the correlator should give exactly the curve evalWindows gave, both plain and weighted. Please cover these promises for runs without a worker pool, and keep the existing checks as strict as they are.

The fixture tests call evalWindows in four places, and each call has the same shape: the target signal in both roles, a plan, a maximum lag of 100 and an output vector. None of them passes the optional last argument, the WindowSink. So the sink could be called in the wrong order, skipped for rejected windows, or given an unfinished record, and these tests would still pass.

The header promises quite a lot here. It says the sink sees every record just before it is appended and may consume its curve, that records pass through it in window order, and that a cancelled run returns false while the records so far stay. It also says that measuring a window again through WindowCorrelator gives the same curve bit for bit. Code that handles long material probably relies on the first group of promises, and the trajectory search on the last, so a silent regression would surface far from its cause.

The existing cancellation test covers only the easy end. The flag is true on entry, the call returns false and the output is empty. An implementation that cleared its output on every cancellation would satisfy that test too, although it would break the promise that earlier records stay. The missing case is a flag that turns true once at least one record exists.

The sink is also the natural way to create that case. Setting the flag from a second thread would make the test depend on timing, whereas a sink runs at a known point, when the first record is handed over. The test sets the flag there and then expects a false return, at least one record, and fewer records than the plan has windows.

I do not want to pin the exact number of records after such a cancellation, because the header does not say how soon the flag is noticed. A plan with few windows would make the upper bound fragile, so I use 250 ms windows every 10 ms over 96000 samples. That is 12000-sample windows with a step of 480, and (96000 - 12000) / 480 + 1 gives 176 windows. What I can require exactly is that the sink was called once per kept record, and that the first record still holds the delay of 25 samples the fixture builds in.

For the order test I want one rejected window and one valid window whose status is beyond doubt. The target silence test already uses such a layout: with the target zeroed over samples 0 to 48000 and 24000-sample windows, window 0 is rejected and window 3, starting at 72000, is valid. I reuse it, so the sink should collect the starts 0, 24000, 48000 and 72000, which is exactly plan.starts. Windows 1 and 2 need no claim about validity. If the sink were skipped for rejected records, the collected list would begin at a later start and the comparison would fail.

For the curve-dropping test I evaluate the same plan twice, once without a sink and once with a sink that copies the sums and then calls dropCurve. The copy shows that the record is already complete when the sink receives it: 201 sums per window, which is 2 * 100 + 1, equal to those of the plain run. Afterwards the stored records must have empty sums and targetEnergy, while maxLag, norm and refEnergy keep their values. The delay, confidence and peakStrength must match the plain run as well.

Comparing against a second run is better than writing expected confidences as numbers. I have no basis for a precise confidence beyond the existing bound of 0.9, and a literal copied from one run would tie the test to details of the correlation. The question here is whether the sink changes anything, and a run without one is the direct reference for that.

The correlator test covers two ways of measuring again. The call operator takes only an estimator and a start, while measure takes parts of the signals that the caller already holds. I obtain those parts from readFirst and readEnd with a reach of 100 lags, so that those two functions are exercised together with the measurement. If they returned a range that was too narrow, the curve would differ or the span's assertion would fire.

I run that test with useBandpassGcc off and on. SetUp turns it off, so the weighted correlation is not reached by the fixture as it stands. The fixture's conditioned reference is the same unfiltered signal as the plain one, which is fine for this purpose: the claim is that two routes over the same inputs agree, and nothing is claimed about the quality of the band-pass. Checking gccWeighted on each curve ensures that the option really selects the weighted kind.

The curve comparison uses exact equality on every field, including the doubles. A tolerance would normally be right for floating-point results, but the header's promise is bit for bit, and a tolerance would hide precisely the kind of divergence that the promise excludes. I put the six comparisons in one helper, because both measuring routes need them.

With three more tests needing a sink and one more needing the plain call, repeating the full argument list would bury what each test is about. A fixture method taking the plan, the output and an optional sink keeps the calls short, and the lag of 100 gets a name that the separately built DelayEstimator can share. That matters for correctness too, since an estimator with a different range would give a curve of a different length. The four present calls go through the same method, and an empty sink is what they already get by default.

Silencing part of a track is now needed in one more test, so the loops that zero ref and tgt become calls to a small helper over a half-open range. It writes the same samples: 24000 up to 96000 in both tracks for the screening test, and 0 up to 48000 in the target for the other. It must overwrite in place and not resize, because the signals borrow the vectors' storage, and std::fill does just that.

I leave two things out. Measuring on a WorkerPool would need a pool built here, and the fixture leaves that pointer null, so all of these checks concern runs on the calling thread. Streamed signals are also a separate matter, since the fixture's 96000 samples are borrowed whole. The file now uses std::fill directly, so it includes algorithm, and it should name atomic and vector itself as well. The opening comment needs to mention the records being handed out, because the tests no longer stop at screening.

@@ -1,7 +1,10 @@
-// Laying windows over a region and screening them before correlation.
+// Laying windows over a region, screening them before correlation and handing out the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #include "analysis/windows/window_planning.h"
 #include "support/test_signals.h"
@@ -70,6 +73,16 @@
     EXPECT_TRUE(plan.shortRegion);
 }
 
+// Curves of one window are promised to match bit for bit, so nothing here has a tolerance.
+void expectSameCurve(const CorrelationCurve& actual, const CorrelationCurve& expected) {
+    EXPECT_EQ(actual.maxLag, expected.maxLag);
+    EXPECT_EQ(actual.gccWeighted, expected.gccWeighted);
+    EXPECT_EQ(actual.sums, expected.sums);
+    EXPECT_EQ(actual.targetEnergy, expected.targetEnergy);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.refEnergy, expected.refEnergy);
+}
+
 // Prepares a context for evalWindows over two seconds of noise and a copy delayed by 25 samples,
 // which is the delay a valid window should find. The context only points at the other members, so
 // they must stay in place while it is used.
@@ -97,6 +110,16 @@
         ctx.regionEnd = 96000;
         ctx.sampleRate = 48000;
     }
+    // The target signal serves as both the conditioned and the mono one.
+    bool evaluate(const WindowPlan& plan, std::vector<vt::TrajectoryWindowInput>& out, const WindowSink& sink = {}) {
+        return evalWindows(ctx, *tgtSignal, *tgtSignal, plan, kMaxLag, out, sink);
+    }
+    // Zeroes samples [first, last) in place, so that the borrowing signals see it.
+    static void silence(std::vector<float>& x, long long first, long long last) {
+        std::fill(x.begin() + first, x.begin() + last, 0.0f);
+    }
+
+    static constexpr int kMaxLag = 100;
     std::vector<float> ref, tgt;
     std::optional<AnalysisSignal> refSignal, tgtSignal;  // borrow ref and tgt
     AudioSet set;
@@ -106,13 +129,13 @@
 
 TEST_F(EvalWindows, ScreensLevelsAndClipBoundaries) {
     // Silence both tracks over the second window: the reference test comes first.
-    for (long long i = 24000; i < 96000; ++i) ref[i] = 0.0f;
-    for (long long i = 24000; i < 96000; ++i) tgt[i] = 0.0f;
+    silence(ref, 24000, 96000);
+    silence(tgt, 24000, 96000);
     // Windows are 12000 samples long, so these boundaries fall on the starts of windows 1 and 4.
     set.clipBoundaries = {12000, 48000};
     const WindowPlan plan = planWindows(0, 96000, 48000, 250, 250);  // 12 000-sample windows
     std::vector<vt::TrajectoryWindowInput> out;
-    ASSERT_TRUE(evalWindows(ctx, *tgtSignal, *tgtSignal, plan, 100, out));
+    ASSERT_TRUE(evaluate(plan, out));
     ASSERT_EQ(out.size(), 8u);
     // A boundary exactly at a window's start does not invalidate it.
     EXPECT_TRUE(out[0].window.valid) << toString(out[0].window.invalidReason);
@@ -129,19 +152,59 @@
     // only reason left to reject it.
     set.clipBoundaries = {6000};
     out.clear();
-    ASSERT_TRUE(evalWindows(ctx, *tgtSignal, *tgtSignal, plan, 100, out));
+    ASSERT_TRUE(evaluate(plan, out));
     EXPECT_STREQ(toString(out[0].window.invalidReason), "跨越剪辑边界");
 }
 
 // Windows are 24000 samples here. Window 0 is silent in the target only, so the reference test
 // passes and the target is named; window 3 starts at 72000, well past the silence.
 TEST_F(EvalWindows, TargetSilenceIsReportedAsTarget) {
-    for (long long i = 0; i < 48000; ++i) tgt[i] = 0.0f;
-    const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
-    std::vector<vt::TrajectoryWindowInput> out;
-    ASSERT_TRUE(evalWindows(ctx, *tgtSignal, *tgtSignal, plan, 100, out));
+    silence(tgt, 0, 48000);
+    const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
+    std::vector<vt::TrajectoryWindowInput> out;
+    ASSERT_TRUE(evaluate(plan, out));
     EXPECT_STREQ(toString(out[0].window.invalidReason), "目标轨能量不足");
     EXPECT_TRUE(out[3].window.valid);
+}
+
+// Window 0 is rejected for its silent target and window 3 is valid; the sink must see both kinds.
+TEST_F(EvalWindows, SinkSeesEveryRecordInWindowOrder) {
+    silence(tgt, 0, 48000);
+    const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
+    std::vector<vt::TrajectoryWindowInput> out;
+    std::vector<long long> seen;
+    ASSERT_TRUE(evaluate(plan, out, [&](vt::TrajectoryWindowInput& record) { seen.push_back(record.window.start); }));
+    EXPECT_EQ(seen, plan.starts);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].window.valid);
+    EXPECT_TRUE(out[3].window.valid);
+}
+
+// The sink gets a complete record, and dropping its curve takes only the per-lag lists away.
+TEST_F(EvalWindows, SinkMayDropTheCurve) {
+    const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
+    std::vector<vt::TrajectoryWindowInput> whole, dropped;
+    ASSERT_TRUE(evaluate(plan, whole));
+    std::vector<std::vector<double>> sums;
+    ASSERT_TRUE(evaluate(plan, dropped, [&](vt::TrajectoryWindowInput& record) {
+        sums.push_back(record.curve.sums);
+        dropCurve(record.curve);
+    }));
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(dropped.size(), 4u);
+    ASSERT_EQ(sums.size(), 4u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(sums[i].size(), 201u);  // lags -100..+100
+        EXPECT_EQ(sums[i], whole[i].curve.sums);
+        EXPECT_TRUE(dropped[i].curve.sums.empty());
+        EXPECT_TRUE(dropped[i].curve.targetEnergy.empty());
+        EXPECT_EQ(dropped[i].curve.maxLag, whole[i].curve.maxLag);
+        EXPECT_EQ(dropped[i].curve.norm, whole[i].curve.norm);
+        EXPECT_EQ(dropped[i].curve.refEnergy, whole[i].curve.refEnergy);
+        EXPECT_EQ(dropped[i].window.delay, whole[i].window.delay);
+        EXPECT_EQ(dropped[i].window.confidence, whole[i].window.confidence);
+        EXPECT_EQ(dropped[i].peakStrength, whole[i].peakStrength);
+    }
 }
 
 // The flag is already set on entry, so evalWindows must return false and leave no partial output
@@ -151,8 +214,51 @@
     ctx.cancel = &cancel;
     const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
     std::vector<vt::TrajectoryWindowInput> out;
-    EXPECT_FALSE(evalWindows(ctx, *tgtSignal, *tgtSignal, plan, 100, out));
+    EXPECT_FALSE(evaluate(plan, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The sink sets the flag at the first of 176 windows. How soon it is noticed is not promised, only
+// that the run stops early and keeps what the sink has seen.
+TEST_F(EvalWindows, CancelledFromTheSinkKeepsTheRecordsSoFar) {
+    std::atomic<bool> cancel{false};
+    ctx.cancel = &cancel;
+    const WindowPlan plan = planWindows(0, 96000, 48000, 250, 10);
+    std::vector<vt::TrajectoryWindowInput> out;
+    size_t seen = 0;
+    EXPECT_FALSE(evaluate(plan, out, [&](vt::TrajectoryWindowInput&) {
+        ++seen;
+        cancel = true;
+    }));
+    ASSERT_GE(out.size(), 1u);
+    EXPECT_LT(out.size(), plan.starts.size());
+    EXPECT_EQ(out.size(), seen);
+    EXPECT_EQ(out[0].window.delay, 25);
+}
+
+// Measuring a window again, from the signals or from just the parts it reads, must repeat the
+// curve evalWindows gave.
+TEST_F(EvalWindows, CorrelatorRepeatsTheCurves) {
+    const WindowPlan plan = planWindows(0, 96000, 48000, 500, 500);
+    for (const bool gcc : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "gcc " << gcc);
+        options.useBandpassGcc = gcc;
+        std::vector<vt::TrajectoryWindowInput> out;
+        ASSERT_TRUE(evaluate(plan, out));
+        ASSERT_EQ(out.size(), 4u);
+        const WindowCorrelator correlator = windowCorrelator(ctx, *tgtSignal, *tgtSignal);
+        DelayEstimator estimator(plan.windowLength, kMaxLag);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const long long start = plan.starts[i];
+            EXPECT_EQ(out[i].curve.gccWeighted, gcc);
+            expectSameCurve(correlator(estimator, start), out[i].curve);
+            const long long first = correlator.readFirst(start, kMaxLag);
+            const long long end = correlator.readEnd(start, plan.windowLength, kMaxLag);
+            const SignalSpan refPart = correlator.ref->span(first, end);
+            const SignalSpan tgtPart = correlator.tgt->span(first, end);
+            expectSameCurve(correlator.measure(estimator, start, refPart, tgtPart), out[i].curve);
+        }
+    }
 }
 
 }  // namespace
